The password reset tests leave two situations unchecked. Nothing stores a vendor or the SMTP password while a reset is still re-wrapping the stored values, so a value lost there, or an older one written back over it, would go unnoticed. Refusal of malformed passwords is tested with four byte strings, but no test shows that well-formed text beyond ASCII is accepted and signs in. Cover both, and try more kinds of malformed bytes. Where a vendor is read back after a reset, check all three bank numbers, not just the account number.

The suite is about what survives a password reset. The stored secrets are sealed, and the reset re-wraps every stored data key under the new password. The present cases look at a reset next to a sign-in, and at a vendor update that has a reset land in the middle of it. The opposite order is missing: a reset that is already under way when a page call stores something sealed.

That order matters because a reset does not hold a lock for its whole run. The test seam in `rewrap_testing.h` says so: at `RewrapStep::rewrapped` a pass has re-wrapped its values, no lock is held, and the table is checked again next. A page call on another thread can therefore commit a value sealed under the old password after the pass has read the table. If the second check missed that value, the reset would still answer success, and the value would never open again.

There are two distinct ways to go wrong here, so I want two kinds of write. A new vendor is a row that the pass has never seen, and the risk is that it stays under the old password. An update of an existing vendor, or of `smtp_password`, changes a row that the pass has already re-wrapped, and the risk is that the re-wrapped older package is written over the newer one. The new case makes all three writes in the same step.

I force the moment rather than race for it. A plain race would rarely hit the gap between the pass and the check, and a green run would then say little. `set_rewrap_step` gives me the exact point, and I act only at `rewrapped` with pass 0. Acting on later passes as well would keep changing the table under the re-wrap and would also add a vendor under a name already taken. The `committing` step is no use, because it runs under the statement lock.

The writes run on a thread of their own, which the step joins before it returns. The `Api` runs every page call on its own thread and each thread has its own connection, so this is closer to the real situation than writing from inside the reset's own call. The join also makes the order certain: all three writes have been committed before the re-wrap looks at the table again. It also means that the plain variables `added_id` and `written` need no atomics.

Take round 0 as an example. The stored vendor has account number `1234567`, and during the reset it is updated to `9000000`, while the SMTP password changes from `smtp s3cret` to `smtp round 0`. After the reset to `write round 0` I expect `9000000` and `smtp round 0`. If the account number read back as `1234567`, the older package would have won. If the SMTP password read as nothing, its data key would have been left under the old password. The present cases make no such write, so either fault would pass.

I read the values back only after signing out and in again with the new password. A check in the still open session would probably be weaker, since that session might have something at hand that a fresh sign-in lacks. Five rounds are enough because the order is forced. The vendors of earlier rounds stay stored, so each later reset also has more rows to carry over. The `written` flag guards against a silent pass in which the step never ran.

The second gap concerns text. The refusal case tries a byte order mark, a cut-off two-byte sequence, a Latin-1 byte and a surrogate, and all of them must answer "The new password must be UTF-8 text". A check that refused every byte above 0x7F would satisfy that case just as well. Only a positive case can tell such a check from a correct one.

So I add passwords with two-, three- and four-byte characters. One of them starts with `\xed\x9f\xbf`, which is U+D7FF, the last code point before the surrogates. It shares its first byte with the refused `\xed\xa0\x80`, so the pair pins the boundary from both sides. For each password I expect "Password updated", the session on the new password, the previous password no longer valid, and the stored secrets open after a fresh sign-in.

On the refused side I add four more forms: a lone continuation byte, the overlong `\xc0\xaf`, `\xf4\x90\x80\x80`, which lies just above U+10FFFF, and a four-byte sequence cut short after three bytes. None of these is UTF-8 by definition, so the existing message is the right expectation. Both loops over `passwords` pick them up, before and after the account exists. I also compare the session's password with `kPassword` at the end of that case, because the stored digest alone does not show which password the encryption state uses.

The new cases need to add a vendor with bank numbers, read one back, and sign in again. The fixture and the sign-in race already spell these steps out, each in its own words, and a third and fourth copy would be a nuisance. I give the fixture one helper for each step. The institution and transit numbers are the same in both places today, so the vendor helper fills them in, and callers pass only the name, the account number and whatever else they want. `store_secrets` keeps its e-mail address that way.

The shared read-back also tightens the existing cases. `expect_secrets_open` and the sign-in race look only at `account_number` now, whereas the case with the vendor update checks `institution_number` and `transit_number` too. All of them store `003` and `11111`, so the helper can check all three numbers everywhere without any caller passing more. Nothing that is checked today is dropped.

The helpers need some care with gtest. A function that returns a value cannot use `ASSERT_EQ`, so `add_bank_vendor` reports the failure with `EXPECT_EQ` and returns 0, and the tests stop on `ASSERT_NE`. A failed assertion inside `sign_in_again` would leave only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the sign-in race the vendor must still exist when `delete_vendor` is asserted, so a missing vendor still stops that case.

I considered using `set_before_sealed_write` as well, so that a reset lands between sealing a value and writing it. That is a related but different question, about the writer sealing again rather than the reset looking again, and its expected outcome would still have to be checked in the write path. I keep to the reset's side, where the seam and the contract of `change_password` state the expected result. `TearDown` already removes the re-wrap step, so a case that stops early leaves no step behind for the next one.

@@ -1,5 +1,6 @@
 // The page's password reset while signed in: two resets at once, a sign-in beside a reset,
-// and passwords that are no text the page could send.
+// values stored while a reset runs, passwords beyond ASCII, and passwords that are no text
+// the page could send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,21 +31,34 @@
     core::db::testing::set_rewrap_step(nullptr);
     ApiFixture::TearDown();
   }
+  // Adds a vendor of `fields` at the one branch all tests use; its id, or 0 when refused.
+  std::int64_t add_bank_vendor(Json fields) {
+    fields["institution_number"] = "003";
+    fields["transit_number"] = "11111";
+    Json added = call("add_vendor", Json::array({fields}));
+    EXPECT_EQ(added["success"], true) << added.dump();
+    return added["success"].get<bool>() ? added["vendor_id"].get<std::int64_t>() : 0;
+  }
+  // The vendor's package opens, with `account` and the branch of add_bank_vendor.
+  void expect_bank_numbers(std::int64_t id, const std::string& account) {
+    const auto vendor = api->db()->vendors->get_vendor(id);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ((*vendor)["account_number"], account);
+    EXPECT_EQ((*vendor)["institution_number"], "003");
+    EXPECT_EQ((*vendor)["transit_number"], "11111");
+  }
+  void sign_in_again(const std::string& password) {
+    ASSERT_EQ(call("logout")["success"], true);
+    ASSERT_EQ(call("login", {"admin", password})["success"], true);
+  }
   // A vendor with bank numbers and the SMTP password, both sealed.
   void store_secrets() {
-    Json added = call("add_vendor", {{{"name", "Acme Ltd"},
-                                      {"email", "ap@acme.example"},
-                                      {"institution_number", "003"},
-                                      {"transit_number", "11111"},
-                                      {"account_number", "1234567"}}});
-    ASSERT_EQ(added["success"], true) << added.dump();
-    vendor_id = added["vendor_id"].get<std::int64_t>();
+    vendor_id = add_bank_vendor({{"name", "Acme Ltd"}, {"email", "ap@acme.example"}, {"account_number", "1234567"}});
+    ASSERT_NE(vendor_id, 0);
     ASSERT_EQ(call("update_setting", {"smtp_password", "smtp s3cret"})["success"], true);
   }
   void expect_secrets_open() {
-    auto vendor = api->db()->vendors->get_vendor(vendor_id);
-    ASSERT_TRUE(vendor);
-    EXPECT_EQ((*vendor)["account_number"], "1234567");
+    expect_bank_numbers(vendor_id, "1234567");
     EXPECT_EQ(api->db()->settings->get_setting("smtp_password"), "smtp s3cret");
   }
   std::int64_t vendor_id = 0;
@@ -128,17 +142,11 @@
     EXPECT_EQ(core::db::DatabaseTesting::password(*api->db()), next);
     current = next;
 
-    Json added = call("add_vendor", {{{"name", "Round " + std::to_string(round)},
-                                      {"institution_number", "003"},
-                                      {"transit_number", "11111"},
-                                      {"account_number", "7654321"}}});
-    ASSERT_EQ(added["success"], true) << added.dump();
-    const auto id = added["vendor_id"].get<std::int64_t>();
-    ASSERT_EQ(call("logout")["success"], true);
-    ASSERT_EQ(call("login", {"admin", current})["success"], true);
-    const auto vendor = api->db()->vendors->get_vendor(id);
-    ASSERT_TRUE(vendor);
-    EXPECT_EQ((*vendor)["account_number"], "7654321");
+    const std::int64_t id =
+        add_bank_vendor({{"name", "Round " + std::to_string(round)}, {"account_number", "7654321"}});
+    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(current));
+    expect_bank_numbers(id, "7654321");
     ASSERT_TRUE(api->db()->vendors->delete_vendor(id));  // the next change re-wraps nothing of it
   }
 }
@@ -164,17 +172,50 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(answer["success"], true) << answer.dump();
     ASSERT_EQ(core::db::DatabaseTesting::password(*api->db()), next);
-    const auto vendor = api->db()->vendors->get_vendor(vendor_id);
-    ASSERT_TRUE(vendor);
-    EXPECT_EQ((*vendor)["account_number"], account);
-    EXPECT_EQ((*vendor)["institution_number"], "003");
-    EXPECT_EQ((*vendor)["transit_number"], "11111");
+    expect_bank_numbers(vendor_id, account);
+  }
+}
+
+// Values stored after a reset's first pass over the table and before its commit are sealed under
+// the old password. The reset takes them along: a new vendor opens under the new password, and
+// what replaced a value the pass had already re-wrapped is not undone.
+TEST_F(PasswordResetTest, ValuesStoredWhileAResetRunsOpenUnderTheNewPassword) {
+  sign_in();
+  store_secrets();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string next = "write round " + std::to_string(round);
+    const std::string account = std::to_string(9000000 + round);
+    const std::string smtp = "smtp round " + std::to_string(round);
+    std::int64_t added_id = 0;
+    bool written = false;
+    core::db::testing::set_rewrap_step([&](core::db::testing::RewrapStep at, int pass) {
+      if (at != core::db::testing::RewrapStep::rewrapped || pass != 0) return;
+      std::thread([&] {  // a thread of its own, as every page call has
+        added_id = add_bank_vendor({{"name", "Round " + std::to_string(round)}, {"account_number", "7654321"}});
+        EXPECT_EQ(call("update_vendor", {vendor_id, {{"account_number", account}}})["success"], true);
+        EXPECT_EQ(call("update_setting", {"smtp_password", smtp})["success"], true);
+      }).join();
+      written = true;
+    });
+    const Json answer = api->reset_password(next);
+    core::db::testing::set_rewrap_step(nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(answer, (Json{{"success", true}, {"message", "Password updated"}}));
+    ASSERT_NE(added_id, 0);
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(next));
+    expect_bank_numbers(added_id, "7654321");
+    expect_bank_numbers(vendor_id, account);
+    EXPECT_EQ(api->db()->settings->get_setting("smtp_password"), smtp);
   }
 }
 
 // The page's text is always UTF-8; bytes that are not never change the account.
 TEST_F(PasswordResetTest, APasswordThatIsNotUtf8IsRefused) {
-  const std::vector<std::string> passwords = {"\xff\xfe secret", "secret \xc3", "caf\xe9 latte", "\xed\xa0\x80 surrogate"};
+  const std::vector<std::string> passwords = {
+      "\xff\xfe secret",    "secret \xc3",       "caf\xe9 latte",              "\xed\xa0\x80 surrogate",
+      "\x80 continuation",  "\xc0\xaf overlong", "\xf4\x90\x80\x80 too high",  "secret \xf0\x9f\x94"};
   for (const auto& password : passwords) {
     Json answer = api->reset_password(password);
     EXPECT_EQ(answer["success"], false);
@@ -188,7 +229,26 @@
     EXPECT_EQ(api->reset_password(password)["error"], "The new password must be UTF-8 text");
   }
   EXPECT_TRUE(api->db()->users->validate_user("admin", kPassword));
+  EXPECT_EQ(core::db::DatabaseTesting::password(*api->db()), kPassword);
   expect_secrets_open();
+}
+
+// Characters of two, three and four bytes are text, up to the last one before the surrogates.
+TEST_F(PasswordResetTest, APasswordBeyondAsciiSignsInAndOpensTheSecrets) {
+  sign_in();
+  store_secrets();
+  const std::vector<std::string> passwords = {"gr\xc3\xbc\xc3\x9f gott zusammen", "\xe5\xaf\x86\xe7\xa0\x81 kept in mind",
+                                              "\xf0\x9f\x94\x91 under the mat", "\xed\x9f\xbf before surrogates"};
+  std::string current = kPassword;
+  for (const auto& next : passwords) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(api->reset_password(next), (Json{{"success", true}, {"message", "Password updated"}}));
+    EXPECT_EQ(core::db::DatabaseTesting::password(*api->db()), next);
+    EXPECT_FALSE(api->db()->users->validate_user("admin", current));
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(next));
+    expect_secrets_open();
+    current = next;
+  }
 }
 
 }  // namespace
